The folder checks are tested with a plain file named chk.tmp already in the folder, but not with anything else under that name. A folder called chk.tmp, a link to someone's file, or a link whose target does not exist blocks the probe just as well, and no test says what the window shows then or that these entries survive. Please cover these three cases on every target: the folder shows yellow, and what was there stays untouched, with nothing created through the dangling link. Also cover a folder and a dangling link appearing and disappearing between ticks.

The parameterised colour test knows one way in which the probe name can be taken. `Kind::HoldsProbe` writes a plain file to `chk.tmp` inside the target's folder, expects yellow, and the loop after the tick reads the bytes back. `ColourChangesWithTheFolder` likewise puts a file at `moving/chk.tmp` and removes it again. In both places the thing in the way is a regular file.

On a real file system the name can also belong to a folder or a symbolic link. These cases differ from a regular file in what a careless probe would do to them. A probe that tested for existence first and then opened the file for writing would handle the regular file correctly, yet it would write through a dangling link and create the link's target in some other place. That is someone else's location, so it deserves a check of its own.

I expect the program to pass as it stands. `IsDirectoryWriteable` is documented as true when a new file `chk.tmp` can be created, which a folder or link of that name prevents if creation is exclusive. The fixture's `rootTakesProbe` follows the same idea: it counts the probe of the root folder as impossible when `/chk.tmp` exists or is a symbolic link. The implementation is therefore probably exclusive, and yellow is the right expectation for all three cases, since the folder itself exists.

I add three kinds beside `HoldsProbe` instead of writing separate tests. The existing test already sets all eleven targets, runs one tick, and checks colour and unchanged text, so each new kind gets that for free. `HoldsProbeFolder` makes `chk.tmp` a folder with a file inside. `HoldsProbeLink` points `chk.tmp` at an existing file beside the target's folder, and `HoldsDanglingProbe` uses the same target path without creating it. That target lies outside the probed folder and is named after the target's index, so the eleven targets cannot disturb each other.

The check after the tick has to change as well, because it has only two branches: `HoldsProbe` reads the bytes back, and everything else expects `QFileInfo::exists` to be false for `chk.tmp`. For a folder at that name the second branch would fail although the program is right. For a dangling link it would pass for the wrong reason, because `QFileInfo::exists` follows links and reports false when the target is missing. It would give the same answer if the program had deleted the link.

So I turn the two branches into a switch on `row.kind`, with the old expectation as the default. The probe folder is checked through the file inside it. The live link must still be a symbolic link, and its target must still hold the original bytes; testing only the content would miss a link replaced by a copy. The dangling link must still be a link, and its target must still not exist, which is what catches creation through the link. I do not compare the link's stored target path, since that would add a dependence on how the temporary path is spelled.

Take target 0 with a dangling link at `t0/chk.tmp` that points to `t0.target`. Under the present lines this input has no kind, and the default expectation would see `exists` return false and accept it without noticing whether the link is still there. Under the new lines `colour(0)` must be `folderYellow`, `isSymLink` must be true for `t0/chk.tmp`, and `t0.target` must be absent. If a probe did write through the link, the colour would be green and `t0.target` could be left behind, so the test would fail on the colour at least.

For the same target with a folder at `t0/chk.tmp`, the new check reads `t0/chk.tmp/inside` and expects `someone's file`. If the folder or its content were lost, the `readFile` helper would return `<missing>`, so the failure would show directly what happened. The regular-file case keeps its expectation exactly, and kinds that leave nothing under the probe name still require that no `chk.tmp` remains.

The colour must also follow these states over time, so I extend the steps on the shared `moving` folder. After the regular file is gone, a folder takes the name and is removed, then a dangling link takes it and is removed, alternating yellow and green before the final removal turns everything red. Each return to green shows that yellow did not stick. `QFile::remove` unlinks the link itself, so the cleanup step works although its target never exists. The comment there speaks of five states, and with four more steps it has to say nine.

I leave the live link out of the step sequence, because for the colour it adds little beyond the dangling one, and its preservation is already pinned in the parameterised test. None of the new cases depends on permissions, so they need no skip for root: an entry that already has the name blocks an exclusive creation for root too.

@@ -16,6 +16,9 @@
     NonAscii,
     LinkToFolder,
     HoldsProbe,
+    HoldsProbeFolder,
+    HoldsProbeLink,
+    HoldsDanglingProbe,
     RefusesFiles,
     ReadOnlyFolder,
     Missing,
@@ -60,6 +63,24 @@
             // loop at the end checks.
             writeFile(name + QStringLiteral("/chk.tmp"), "someone's file");
             return path(name);
+        case Kind::HoldsProbeFolder:
+            // A folder can bear the probe's name too; the file in it shows that it is left whole.
+            makeFolder(name + QStringLiteral("/chk.tmp"));
+            writeFile(name + QStringLiteral("/chk.tmp/inside"), "someone's file");
+            return path(name);
+        case Kind::HoldsProbeLink:
+            // The link leads out of the folder to a file that must not be written or removed.
+            makeFolder(name);
+            writeFile(name + QStringLiteral(".target"), "someone's file");
+            EXPECT_TRUE(QFile::link(path(name + QStringLiteral(".target")),
+                                    path(name + QStringLiteral("/chk.tmp"))));
+            return path(name);
+        case Kind::HoldsDanglingProbe:
+            // The same link without its file: a probe that followed it would create the file.
+            makeFolder(name);
+            EXPECT_TRUE(QFile::link(path(name + QStringLiteral(".target")),
+                                    path(name + QStringLiteral("/chk.tmp"))));
+            return path(name);
         // Every target gets the same system folder; the test is skipped when there is none.
         case Kind::RefusesFiles: return folderRefusingFiles();
         case Kind::ReadOnlyFolder:
@@ -111,13 +132,30 @@
         // The tick must not change the text: no trimming, no added slash, no resolved path.
         EXPECT_EQ(text(i), texts.at(i)) << targetName(i);
         const QString name = QStringLiteral("t%1").arg(i);
-        // A probe file someone left behind must stay as it was; for every other kind the check
-        // must leave no chk.tmp of its own.
-        if (row.kind == Kind::HoldsProbe)
-            EXPECT_EQ(readFile(name + QStringLiteral("/chk.tmp")), QByteArray("someone's file"))
+        const QString probe = name + QStringLiteral("/chk.tmp");
+        const QString linkTarget = name + QStringLiteral(".target");
+        // Whatever someone left under the probe's name must stay as it was; for every other kind
+        // the check must leave no chk.tmp of its own.
+        switch (row.kind) {
+        case Kind::HoldsProbe:
+            EXPECT_EQ(readFile(probe), QByteArray("someone's file")) << targetName(i);
+            break;
+        case Kind::HoldsProbeFolder:
+            EXPECT_EQ(readFile(probe + QStringLiteral("/inside")), QByteArray("someone's file"))
                 << targetName(i);
-        else
-            EXPECT_FALSE(QFileInfo::exists(path(name + QStringLiteral("/chk.tmp")))) << targetName(i);
+            break;
+        case Kind::HoldsProbeLink:
+            EXPECT_TRUE(QFileInfo(path(probe)).isSymLink()) << targetName(i);
+            EXPECT_EQ(readFile(linkTarget), QByteArray("someone's file")) << targetName(i);
+            break;
+        case Kind::HoldsDanglingProbe:
+            EXPECT_TRUE(QFileInfo(path(probe)).isSymLink()) << targetName(i);
+            EXPECT_FALSE(QFileInfo::exists(path(linkTarget))) << targetName(i);
+            break;
+        default:
+            EXPECT_FALSE(QFileInfo::exists(path(probe))) << targetName(i);
+            break;
+        }
     }
 }
 
@@ -129,6 +167,9 @@
                       ColourRow{"NonAsciiName", Kind::NonAscii, folderGreen},
                       ColourRow{"LinkToFolder", Kind::LinkToFolder, folderGreen},
                       ColourRow{"HoldsProbeFile", Kind::HoldsProbe, folderYellow},
+                      ColourRow{"HoldsProbeFolder", Kind::HoldsProbeFolder, folderYellow},
+                      ColourRow{"HoldsProbeLink", Kind::HoldsProbeLink, folderYellow},
+                      ColourRow{"HoldsDanglingProbe", Kind::HoldsDanglingProbe, folderYellow},
                       ColourRow{"RefusesNewFiles", Kind::RefusesFiles, folderYellow},
                       ColourRow{"ReadOnlyFolder", Kind::ReadOnlyFolder, folderYellow},
                       ColourRow{"Missing", Kind::Missing, folderRed},
@@ -163,7 +204,7 @@
     start();
     const QString folder = path(QStringLiteral("moving"));
     setAll(folder);
-    // One shared folder goes through five states; each tick must repaint from the current state,
+    // One shared folder goes through nine states; each tick must repaint from the current state,
     // so no colour carries over from the previous step.
     const struct {
         const char *step;
@@ -175,6 +216,13 @@
         {"probe file left by someone", [&] { writeFile(QStringLiteral("moving/chk.tmp"), "x"); },
          folderYellow},
         {"probe file gone", [&] { QFile::remove(folder + QStringLiteral("/chk.tmp")); }, folderGreen},
+        {"probe name taken by a folder", [&] { makeFolder(QStringLiteral("moving/chk.tmp")); },
+         folderYellow},
+        {"probe folder gone", [&] { QDir(folder).rmdir(QStringLiteral("chk.tmp")); }, folderGreen},
+        {"probe name taken by a dangling link",
+         [&] { QFile::link(path(QStringLiteral("gone")), folder + QStringLiteral("/chk.tmp")); },
+         folderYellow},
+        {"probe link gone", [&] { QFile::remove(folder + QStringLiteral("/chk.tmp")); }, folderGreen},
         {"removed", [&] { QDir(folder).removeRecursively(); }, folderRed},
     };
     for (const auto &step : steps) {
